When the audit's work folder cannot be set up under its configured root, the controller silently moves to the system's temporary directory, or ends up with no folder, and the cause is lost. Both situations should leave a warning with the location and the reason, so they can be diagnosed. Behaviour stays unchanged.

The constructor has two silent outcomes. If anything in the try block throws, the handler catches a std::exception without naming it and replaces root with QDir::tempPath(), so both the configured path and the cause are gone. Later, if folder_->dir is not valid, workDir_ is simply left unset. QTemporaryDir knows why it failed at that point, but nobody asks it. Any later complaint about a missing folder can probably only say that there is none.

I write both warnings in the constructor, because that is where the exception and the QTemporaryDir error are at hand. Rethrowing would turn a working fallback into a failure for the screen that builds the controller. Showing the cause through the published state would change what users read, while this is information for whoever runs the program. qWarning fits since Qt is already used here; streaming to it needs QDebug. The order matters in the handler: the configured path has to be copied before root is overwritten. That copy is empty if the provider itself threw, and it then prints as an empty quoted text, which tells that case apart from a path that could not be used.

Take a configured root of /srv/docs/.audit where /srv/docs is a regular file, and a temporary directory of /tmp. Today root becomes /tmp and nothing is printed. With the change root still becomes /tmp, and one warning names "/srv/docs/.audit", the exception's text and "/tmp". If the temporary directory is /missing instead and does not exist, workDir_ stays empty in both versions, but a second warning now names "/missing" together with the QTemporaryDir error string.

A test should override auditWorkRootProvider with a path below a regular file, capture messages with a handler, and expect one warning holding that path while workDir() is still usable. Pointing TMPDIR at a missing directory as well should give both warnings and an empty workDir(). With a usable root, neither of the two warnings should appear. The exception text depends on the standard library, so the test should not pin its wording.

@@ -25,6 +25,7 @@
 #include "core/storage/StorageProviders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QPromise>
 #include <QTemporaryDir>
@@ -91,14 +92,25 @@
                 }
             }
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Taken before root is replaced; empty when the provider itself threw.
+        const QString configured = QString::fromStdString(root.string());
         root = std::filesystem::path(QDir::tempPath().toStdString());
+        // The controller carries on as if nothing had happened, so the move is told here.
+        qWarning() << "audit: work root" << configured << "not usable:" << e.what() << "- falling back to"
+                   << QString::fromStdString(root.string());
     }
     // QTemporaryDir replaces the XXXXXX with random characters, which gives each controller a
     // folder of its own under the shared root. The "audit-" part must stay in step with the prefix
     // the sweep looks for.
     folder_ = std::make_shared<WorkFolder>(QString::fromStdString((root / "audit-XXXXXX").string()));
-    if (folder_->dir.isValid()) workDir_ = std::filesystem::path(folder_->dir.path().toStdString());
+    if (folder_->dir.isValid()) {
+        workDir_ = std::filesystem::path(folder_->dir.path().toStdString());
+    } else {
+        // An empty workDir_ says only that there is no folder; the reason is known here.
+        qWarning() << "audit: no work folder under" << QString::fromStdString(root.string()) << "-"
+                   << folder_->dir.errorString();
+    }
 }
 
 // Only raises the flags and doesn't wait. The background tasks hold their own copies and shared
